The test of hook entries that are not installed expects each entry to report itself exactly once, but it calls only `ServeLinks` twice. For the other entries, a report on every call would go unnoticed. `LagMeterWaitMs`, `LinkReadsWaiting` and `NewReportText` are called without their reports being checked. The test should prove a single report and an unchanged neutral answer on repeated calls for every entry it calls.

The contract in `base/hookdefault.h` is that an entry called before its table is filled says so once per entry and gives a neutral answer every time. The test captures standard error, calls nine entries and then counts the reports. Only `ServeLinks` is called twice, so only its expected count of 1 says anything about repetition. For the other entries, one call followed by one report is also what a reporter that never suppresses repeats would give. The cause is the way the test drives the entries, not the counting.

There is a second gap in the same check. The loop over names covers `LinkWaitMs`, `ServicesQuiet`, `ProcessClientFrame`, `PingAllReply` and `UserGone`. `LagMeterWaitMs`, `LinkReadsWaiting` and `NewReportText` are called and their answers compared, but nothing looks for their reports. If `NewReportText` returned an empty text silently, its count would be 0 and the test would still pass.

Two examples show the difference. Suppose `LinkWaitMs` reported on every call: today it is called once, the count is 1 and the check passes; with two calls the count is 2 and the expectation of `1u` fails. Suppose `LagMeterWaitMs` gave -1 without a report: today that passes, because its name is not in the list; once listed, its count is 0 and the check fails. With the program as it stands, the reporter speaks only the first time for each name, so every listed entry gives 1 and the test passes.

I put the whole group of calls in a loop that runs twice, instead of writing a second bare call beside each one as is done for `ServeLinks`. That way the answers are compared on the second call too, which matters because a default that changed its answer after its first report would break the neutral promise just as much. `Type`, `Data` and `User` are created afresh in each round, so the checks that 752 and "pong" stay untouched do not depend on the round before. A `SCOPED_TRACE` with the call number tells a first-call failure from a second-call one. `ServeLinks` still runs exactly twice, and its check of the fuller message text stays as it is.

The search text keeps its "Hook " prefix and the blank after the name, so `LinkWaitMs` and `LagMeterWaitMs` cannot be counted for each other. The capture has to surround both rounds, since splitting it would hide a repeat from the total. One limit remains: the reporter probably remembers names for the life of the process, so running this test again in the same process would find no reports. That is already so today, and resetting that memory would need support outside the test. Entries that the test does not call stay outside its scope.

@@ -49,24 +49,28 @@
   const TLinkHooks Links = NotInstalledLinkHooks;
   const TStateNotify Notify = NotInstalledStateNotify;
   testing::internal::CaptureStderr();
-  Links.ServeLinks();
-  Links.ServeLinks();
-  EXPECT_EQ(Links.LinkWaitMs(), -1);
-  EXPECT_EQ(Links.LagMeterWaitMs(), -1);
-  EXPECT_FALSE(Links.LinkReadsWaiting());
-  EXPECT_EQ(Links.NewReportText(), "");
-  int32_t Type = 752;
-  std::string Data = "pong";
-  Links.PingAllReply(Type, Data);
-  EXPECT_EQ(Type, 752);
-  EXPECT_EQ(Data, "pong");
-  EXPECT_TRUE(Pass.ServicesQuiet());
-  EXPECT_FALSE(Client.ProcessClientFrame(nullptr, 2, "nick", false));
-  TOnlineUser User;
-  Notify.UserGone(User);
+  // Every entry twice: the second call answers the same and must add no second report.
+  for (int Call = 1; Call <= 2; Call++) {
+    SCOPED_TRACE("call " + std::to_string(Call));
+    Links.ServeLinks();
+    EXPECT_EQ(Links.LinkWaitMs(), -1);
+    EXPECT_EQ(Links.LagMeterWaitMs(), -1);
+    EXPECT_FALSE(Links.LinkReadsWaiting());
+    EXPECT_EQ(Links.NewReportText(), "");
+    int32_t Type = 752;
+    std::string Data = "pong";
+    Links.PingAllReply(Type, Data);
+    EXPECT_EQ(Type, 752);
+    EXPECT_EQ(Data, "pong");
+    EXPECT_TRUE(Pass.ServicesQuiet());
+    EXPECT_FALSE(Client.ProcessClientFrame(nullptr, 2, "nick", false));
+    TOnlineUser User;
+    Notify.UserGone(User);
+  }
   const std::string Told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(Told, "Hook ServeLinks called before it was installed"), 1u) << Told;
-  for (const char *Name : {"LinkWaitMs", "ServicesQuiet", "ProcessClientFrame", "PingAllReply", "UserGone"})
+  for (const char *Name : {"LinkWaitMs", "LagMeterWaitMs", "LinkReadsWaiting", "NewReportText",
+                           "PingAllReply", "ServicesQuiet", "ProcessClientFrame", "UserGone"})
     EXPECT_EQ(Count(Told, std::string("Hook ") + Name + " "), 1u) << Name << "\n" << Told;
 }
 
